The setters for the analog channels and the alarm routing rows pick the fields of a SET value out by hand-counted positions. The routing setter shifts every position by one for rows without a trigger, and the analog setter skips one position in its check loop because that field is checked separately. A slip there stores a value in the wrong place without any error. I want these two setters to take their fields in the order the command format writes them, with the checks made along the way. Accepted values, refusals, replies and stored settings must stay as they are, and a refused command must still leave the state untouched.

Both setters do the same job: they split a value at its commas, check each field, and store the result only when everything fits. What makes them fragile is that the order of the fields, which the format comment above setRouting() spells out, appears in the code only as a set of indexes that must agree with each other. Nothing in the language checks that agreement.

setRouting() shows it most clearly. Inputs 1 to 8 begin with a trigger and rows 9 to 11 do not, so hasTrigger decides the expected field count and then decides again, three times, where scs, bjin and out are found. The lengths 2, 4 and 3 are checked in one condition, and three separate loops later repeat the same numbers as their bounds. Adding a field or moving one means changing the count, the indexes, the length condition and a loop together.

setAnalogChannel() has a quieter version of the same problem. It requires five fields, reads parts[2] first through choice(), and then runs the decimal check over the positions 0, 1, 3 and 4. After that it names the same four positions again when it calls fitWidth(). If one position fell out of the loop, an unchecked value would go into the state. If two positions were swapped in the assignments, the high and low thresholds would change places and the command would still be accepted.

I want a small reader that owns the position. It splits the value once, hands out the next field on each request, and remembers whether anything has gone wrong. The setter then reads in format order, and the order of its statements is the order of the fields. I call it FieldReader and keep it local to this source file, next to fitWidth(), because only the setters need it and no declaration elsewhere has to change.

The reader needs two kinds of field. decimal() takes digits and the decimal point and fits them to the asked width with fitWidth(), which is what the analog setter does today in two separate steps. choices() takes exactly N choice digits, each below a given count, and returns them as an array of N integers. N comes from the call and has to match the array it is assigned to, so a wrong length for scs, bjin or out no longer compiles. The single enable digit and the trigger are the same case with N equal to 1.

An alternative is to keep choice() and have each read return a bool, with an early return after every field. That repeats the same two lines for each field and buries the order again, which is what I am trying to bring out. Another way is to keep the split list and only name the indexes, but a named index can still disagree with the format, and the trigger would still need its shift. Letting the reader collect the failure and asking once at the end keeps the setters short.

The price of that choice is that a setter holds meaningless values after a failed read. decimal() returns a fitted string even for a field it refuses, and choices() may return an array that is only partly filled. This is harmless as long as complete() is asked before anything is stored, so the comment on the class says so, and both setters write to m_state directly after that check.

complete() has to cover the field count as well, because the explicit size comparisons disappear. A missing field makes next() mark the reading as failed and return an empty array. An extra field leaves m_next short of the list's size, so complete() returns false even though every field that was read was good. Four or six analog fields are therefore refused, as the comparison with 5 refuses them today.

Empty fields need some care, since the decimal check probably accepts an empty value, and decimal() asks the same isDecimal() as the present loop. An empty range is then still filled with zeros. For choice digits the digit check alone is not enough, because an empty field may pass it as well, so choices() also compares the size with N. An empty enable field is refused, which matches the present requirement that parts[2] holds exactly one character. The size is also known before field[i] is read, because the loop runs only while the reading is still good.

Take the routing value "1,12,0000,000" for an input row. Under the present lines the four fields pass the length condition, routing.cai becomes 1, the first SCS digit becomes 1, and the second fails because 2 is not below 2, so the function returns false with only the copy changed. Under the new lines choices<1>(4) gives 1, and choices<2>(2) reads 1 and then 2, where the comparison with the count marks the reading as failed. The remaining reads return zeros, complete() is false, and the stored row is not written.

For a value that passes, take "5.000,1.000,1,4.500,0.5" for an analog channel. Today the enable digit gives 1, the four other fields pass isDecimal(), and fitWidth() with the analog width of 5 turns "0.5" into "000.5" while the other three keep their five characters. With the reader, the range, start, enable digit, high threshold and low threshold are taken in that order and come out with the same contents, so the stored channel is identical.

Rows 9 to 11 have one detail that has to survive. Their format carries no trigger, yet the stored row has a cai member, and the present code preserves it by starting from a copy of the row. I keep that copy and read the trigger only when the row is 8 or below. A value such as "11,0000,000" then starts directly with the SCS digits, with no shift anywhere. If someone sends one of these rows a value with a trigger, the SCS read receives a single digit where it needs two, and the command is refused as it is now.

choice() has no purpose once both setters use the reader, so its range check moves into choices() and the function goes. The comment in setRouting() explains the copy by the way choice() writes into its target, so it has to explain it by complete() instead. The overview at the top gains a sentence about how these two setters read their values. Other setters that take a comma-separated value probably have rules of their own, such as prefixes inside a field, and I leave them alone rather than widen the reader for them.

Since behaviour is meant to stay the same, tests should pin both results and refusals. For the analog channel I want a good value, a short field that gets padded, four and six fields, an empty enable field and an enable digit of 2. For routing I want an input row and a row without a trigger, a trigger of 3 and of 4, a BJIN digit of 3 and of 4, and a bad last OUT digit. After each refusal the whole state should equal the state before it, which the engine's tests can compare directly through state().

@@ -18,7 +18,8 @@
 // queries before it looks the keyword up in a table of setters. hookedReply() comes last and may
 // replace or withhold the answer, by which time the command has already taken effect. A setter
 // checks its whole value before it writes to m_state, so a refused command leaves the state as it
-// was.
+// was. The analog and routing setters take their fields in format order from a FieldReader and
+// store the result only when it reports the value complete.
 const QByteArray ErrorReply = QByteArrayLiteral("ERROR");
 const QByteArray PasswordErrorReply = QByteArrayLiteral("PASSWORD ERROR");
 
@@ -63,14 +64,45 @@
     return QByteArray(width - value.size(), '0') + value;
 }
 
-// One choice digit within 0 .. count-1.
-bool choice(char c, int count, int &out) {
-    // A count of 2 admits '0' and '1'. On failure out keeps its old value.
-    if (!isDigit(c) || c - '0' >= count)
-        return false;
-    out = c - '0';
-    return true;
-}
+// Reads a comma-separated value field by field, in the order the command's format gives. A field
+// that is missing or does not fit only marks the reading as failed, so a setter must ask
+// complete() before it stores anything it has read.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray &value) : m_fields(value.split(',')) {}
+
+    // Digits and the decimal point, fitted to the width the unit keeps.
+    QByteArray decimal(int width) {
+        const QByteArray field = next();
+        m_good = m_good && isDecimal(field);
+        return fitWidth(field, width);
+    }
+
+    // Exactly N choice digits, each within 0 .. count-1: a count of 2 admits '0' and '1'.
+    template <size_t N> std::array<int, N> choices(int count) {
+        const QByteArray field = next();
+        std::array<int, N> indexes{};
+        m_good = m_good && isDigits(field) && field.size() == qsizetype(N);
+        for (int i = 0; m_good && i < int(N); ++i) {
+            indexes[i] = field[i] - '0';
+            m_good = indexes[i] < count;
+        }
+        return indexes;
+    }
+
+    // Whether every field read was good and none is left over.
+    bool complete() const { return m_good && m_next == m_fields.size(); }
+
+private:
+    QByteArray next() {
+        m_good = m_good && m_next < m_fields.size();
+        return m_good ? m_fields.at(m_next++) : QByteArray();
+    }
+
+    QList<QByteArray> m_fields;
+    qsizetype m_next = 0;
+    bool m_good = true;
+};
 
 // A request ending in ":" stands for a keyword with whatever value follows, so "SN:" matches
 // "SN:0001"; "STATUS" matches only itself.
@@ -330,22 +362,15 @@
 
 // range "," start "," alarm enable "," high threshold "," low threshold
 bool UnitEngine::setAnalogChannel(int channel, const QByteArray &value) {
-    const QList<QByteArray> parts = value.split(',');
-    // The enable field must be exactly one character, which also makes the [0] below valid.
-    if (parts.size() != 5 || parts[2].size() != 1)
-        return false;
+    FieldReader fields(value);
     AnalogChannel analog;
-    if (!choice(parts[2][0], 2, analog.alarmEnable))
-        return false;
-    // Field 2 is left out because choice() has already read it.
-    for (int i : {0, 1, 3, 4}) {
-        if (!isDecimal(parts[i]))
-            return false;
-    }
-    analog.range = fitWidth(parts[0], UnitState::AnalogWidth);
-    analog.start = fitWidth(parts[1], UnitState::AnalogWidth);
-    analog.thresholdHigh = fitWidth(parts[3], UnitState::AnalogWidth);
-    analog.thresholdLow = fitWidth(parts[4], UnitState::AnalogWidth);
+    analog.range = fields.decimal(UnitState::AnalogWidth);
+    analog.start = fields.decimal(UnitState::AnalogWidth);
+    analog.alarmEnable = fields.choices<1>(2)[0];
+    analog.thresholdHigh = fields.decimal(UnitState::AnalogWidth);
+    analog.thresholdLow = fields.decimal(UnitState::AnalogWidth);
+    if (!fields.complete())
+        return false;
     m_state.analog[channel - 1] = analog;
     return true;
 }
@@ -367,34 +392,19 @@
 // Inputs 1 to 8: trigger "," SCS1 SCS2 "," BJIN1..4 "," OUT1..3, as in "1,11,0000,000".
 // Rows 9 to 11 have no trigger: "11,0000,000".
 bool UnitEngine::setRouting(int row, const QByteArray &value) {
-    const bool hasTrigger = row <= 8;
-    const QList<QByteArray> parts = value.split(',');
-    if (parts.size() != (hasTrigger ? 4 : 3))
-        return false;
-    const QByteArray scs = parts[hasTrigger ? 1 : 0];
-    const QByteArray bjin = parts[hasTrigger ? 2 : 1];
-    const QByteArray out = parts[hasTrigger ? 3 : 2];
-    if (scs.size() != 2 || bjin.size() != 4 || out.size() != 3)
-        return false;
-    // choice() writes straight into its target, so the work is done on a copy: "1,12,0000,000"
+    FieldReader fields(value);
+    // The fields go into a copy, which is stored only once complete() agrees: "1,12,0000,000"
     // fails at the second SCS digit and the stored row stays untouched. Rows 9 to 11 carry their
     // old trigger value through.
     AlarmRouting routing = m_state.routing[row - 1];
-    if (hasTrigger && (parts[0].size() != 1 || !choice(parts[0][0], 4, routing.cai)))
-        return false;
-    for (int i = 0; i < 2; ++i) {
-        if (!choice(scs[i], 2, routing.scs[i]))
-            return false;
-    }
-    for (int i = 0; i < 4; ++i) {
-        // These digits run from 0 to 3, whereas the SCS and OUT digits are plain 0 or 1.
-        if (!choice(bjin[i], 4, routing.bjin[i]))
-            return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (!choice(out[i], 2, routing.out[i]))
-            return false;
-    }
+    if (row <= 8)
+        routing.cai = fields.choices<1>(4)[0];
+    routing.scs = fields.choices<2>(2);
+    // These digits run from 0 to 3, whereas the SCS and OUT digits are plain 0 or 1.
+    routing.bjin = fields.choices<4>(4);
+    routing.out = fields.choices<3>(2);
+    if (!fields.complete())
+        return false;
     m_state.routing[row - 1] = routing;
     return true;
 }
